IsisRecNew, IsisRecRead, IsisRecWrite and IsisRecLeaderMap each need both a record shelf and the master file bound to the space. Each one repeats its own test for a missing master file and then fetches that file from the space again to use it. A routine that forgets the test would dereference a null pointer. Please have this precondition stated in one place, so that the four routines contain only their own work. Callers must notice no difference: results, error codes and the order in which errors are checked stay as they are.

Four routines share a precondition that the code spells out by hand. IsisRecNew, IsisRecRead and IsisRecWrite all enter onShelf, test s.masterFile() for null, return IsisCode::NoMasterFile, and then call s.masterFile() a second time to reach nextMfn(), read() or write(). IsisRecLeaderMap does the same, except that its null test is joined with a QFile::exists check on the path of the .mst file.

The repetition is short, but it guards a raw pointer. IsisSpace::masterFile() returns nullptr when no file is bound, so every routine that combines a shelf with the file must remember the test before it dereferences. Nothing in the lambda signature helps: it receives the space and the record, and the file has to be fetched and checked inside the body. A reference to the file, handed over only after the check, removes that chance of error.

I add a helper, onShelfWithFile, to the anonymous namespace next to the existing ones. It wraps onShelf, returns NoMasterFile when the space has no master file, and otherwise calls the body with the space, the record and an IsisMasterFile reference. I keep the space as the first argument, although three of the four routines leave it unnamed, because IsisRecWrite needs it to construct its IsisSearchIndex::WriteWatch.

The other obvious route is to nest the existing helpers, with onMasterFile outside and onShelf inside. That would look for the master file before the shelf, and so change which error wins when both are wrong. Take a space with one shelf and no master file, and a call to IsisRecRead with shelf 5. Today onShelf should reject the shelf before the body runs, which gives BadShelf, -103. With onMasterFile outside, the answer would probably become NoMasterFile, -209. Since the new helper goes through onShelf first, the call still gives -103. Nesting them the other way round would keep the order, but each routine would then look up the space twice and carry two lambdas.

The ordinary cases also come out the same. IsisRecNew on shelf 0 of a space without a master file gives -209 now and afterwards, and the shelf keeps its old record, because the body that clears it never starts. If a file is bound and its next number is 8, the present lines clear the shelf, set r.mfn to 8 and return 8. The new lines do exactly that through mf.nextMfn(). A negative result from nextMfn() is still returned before the record is cleared.

IsisRecLeaderMap needs some care, because its condition has two halves. Only the null test moves into the helper. The QFile::exists check has to stay in the body, since a name can be bound while its file is missing, and the leader is computed from the shelf's record without reading the file. In that state the routine still returns NoMasterFile, and the caller's leader is not filled in. The comment above the check remains accurate. I do not want to move the existence check into the helper, because the other three routines do not make it today and leave a missing file to the calls on the master file.

In IsisRecWrite the order of steps matters: the watch must exist before the write, and written() must follow a successful one. Both stay where they are, and the watch is still constructed only once a master file is known to be bound. The reference stays valid throughout the body, because the space owns the file and nothing in these bodies binds another. Return type deduction is also safe, since the error constants are of type int and so is everything the four bodies return.

A test should pin down the order of the errors more than anything else. On a space without a master file, each of the four routines should give -103 for a shelf outside the range and -209 for shelf 0. One further case should bind a name whose files do not exist and expect -209 from IsisRecLeaderMap. No declaration in the header changes, so the callers elsewhere in the program need no adjustment.

@@ -51,6 +51,19 @@
     return f(*s, *s->masterFile());
 }
 
+// Runs f on the record of (space, shelf) together with the space's master file, or gives
+// BadSpace / BadShelf / NoMasterFile. They are checked in that order, so a bad shelf is reported
+// even when no master file is bound. Bound does not mean present: the file itself may be missing.
+template <typename F>
+int onShelfWithFile(int space, int shelf, F f)
+{
+    return onShelf(space, shelf, [&](IsisSpace& s, IsisRecord& r) {
+        if (!s.masterFile())
+            return IsisCode::NoMasterFile;
+        return f(s, r, *s.masterFile());
+    });
+}
+
 } // namespace
 
 int IsisAppNew()
@@ -137,12 +150,10 @@
 
 int IsisRecNew(int space, int shelf)
 {
-    return onShelf(space, shelf, [&](IsisSpace& s, IsisRecord& r) {
-        if (!s.masterFile())
-            return IsisCode::NoMasterFile;
+    return onShelfWithFile(space, shelf, [](IsisSpace&, IsisRecord& r, IsisMasterFile& mf) {
         // The number is looked up, not reserved. With next number 8, two shelves can both get 8;
         // the first write adds record 8 and the second then updates it.
-        const int next = s.masterFile()->nextMfn();
+        const int next = mf.nextMfn();
         if (next < 0)
             return next;
         // Cleared only once the number is known, so a failure keeps the shelf's old record.
@@ -154,12 +165,10 @@
 
 int IsisRecRead(int space, int shelf, int mfn)
 {
-    return onShelf(space, shelf, [&](IsisSpace& s, IsisRecord& r) {
-        if (!s.masterFile())
-            return IsisCode::NoMasterFile;
+    return onShelfWithFile(space, shelf, [&](IsisSpace&, IsisRecord& r, IsisMasterFile& mf) {
         // Read into the shelf's record (left as it was on failure), whose
         // fields' room the new record reuses.
-        return s.masterFile()->read(mfn, r);
+        return mf.read(mfn, r);
     });
 }
 
@@ -175,11 +184,9 @@
 
 int IsisRecWrite(int space, int shelf)
 {
-    return onShelf(space, shelf, [](IsisSpace& s, IsisRecord& r) {
-        if (!s.masterFile())
-            return IsisCode::NoMasterFile;
+    return onShelfWithFile(space, shelf, [](IsisSpace& s, IsisRecord& r, IsisMasterFile& mf) {
         IsisSearchIndex::WriteWatch watch(s); // inverted files follow the write
-        const int rc = s.masterFile()->write(r);
+        const int rc = mf.write(r);
         // written() must come after the write, which puts the number given into r. On failure r
         // keeps its old number, so a record numbered 0 can be written again as new.
         if (rc == IsisCode::Ok)
@@ -238,10 +245,10 @@
 
 int IsisRecLeaderMap(int space, int shelf, IsisLeader& leader)
 {
-    return onShelf(space, shelf, [&](IsisSpace& s, IsisRecord& r) {
+    return onShelfWithFile(space, shelf, [&](IsisSpace&, IsisRecord& r, IsisMasterFile& mf) {
         // The leader is worked out from the shelf's record without reading the file, so a bound
         // name whose file is missing has to be caught here.
-        if (!s.masterFile() || !QFile::exists(s.masterFile()->mstPath()))
+        if (!QFile::exists(mf.mstPath()))
             return IsisCode::NoMasterFile;
         const IsisMstLayout::Leader l = IsisMstLayout::leaderOf(r, r.mfn);
         leader = IsisLeader{l.mfn, l.mfrl, l.mfbwb, l.mfbwp, l.base, l.nvf, l.status};
